When a project is analysed again, for example after choosing the folder of the originals or running the checks, the Project pane loses its current row, and the user has to find that script again in a long list. After a repeated run of the same project completes, the pane should return to the script the user was on, unless they picked another row meanwhile or the filter hides it. A newly opened project should start without a carried-over row.

`RunProjectInBackground` empties the pane with `ProjectPane_->Model().Clear()` before every run. Clearing the model also invalidates the view's current index, and once the rows are back the function only keeps the results, shows the totals, fits the columns and shows a status note. Original Folder analyses the open project a second time, and so do the project checks, so someone working down the list loses their place each time. The scripts are the same before and after such a run, so the script index that `CurrentScript()` returns still identifies the row.

I read that index, together with the view's current column, just before `open.Results` is cleared, because after the model is cleared there is nothing left to read. The same function also runs for a project that has just been opened, when the pane may still hold the earlier project's rows, and an index from that list would point at an unrelated script. `open.Results` distinguishes the two cases: it is empty until a run of this project has completed. A run that did not end probably leaves it empty as well, so the run after it starts without a remembered row, which I accept.

I considered keeping the rows and overwriting them in place, but then figures from the previous run would sit beside new ones while the workers are busy. I also considered selecting the row as soon as it arrives from a worker. That would move the view in the middle of the run, so I do it once, after `FitColumns()`. By then each script should have its row in list order, which makes the script index the model row. The view is sorted and filtered, so the index has to go through `Sorted().mapFromSource` before it reaches `setCurrentIndex` and `scrollTo`. Restoring the column too keeps the view from scrolling sideways to some fixed cell.

Take a project of 12 scripts with script index 7 current. At present a second run ends with `CurrentScript()` empty, whereas with the new lines it returns 7 again, wherever the sort order places that row. If the user clicks script 2 while the run goes on, `CurrentScript()` is already set at the end and 2 stays current. If the filter has come to exclude script 7, the mapped index is invalid and the view is left alone. A cancelled run that completes with its results takes the same path, so Esc does not lose the place either.

The pane's header only forward-declares `QSortFilterProxyModel` and `QTableView`, so both need including here. Tests should make a row current, run the project again and expect the same script, once in list order and once sorted by another column. They should also cover a row picked during the run, a script hidden by the filter, and opening a second project, which must not inherit the first one's index. The summary and the status notes keep their wording.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include <functional>
 
@@ -233,6 +235,11 @@
     const int run = ++open.RunNumber;
     // A cancelled earlier run left the flag set; it is cleared so this run does not stop at once.
     open.Cancel = false;
+    // The cell the user was on, to go back to once the rows are in again. Before a project's first
+    // run has ended its Results are empty, and the rows still shown may be an earlier project's.
+    const std::optional<std::size_t> current =
+        open.Results.empty() ? std::nullopt : ProjectPane_->CurrentScript();
+    const int currentColumn = ProjectPane_->View().currentIndex().column();
     open.Results.clear();
     ProjectPane_->Model().Clear();
     const std::size_t scripts = open.Project.Scripts.size();
@@ -285,6 +292,17 @@
     const QString totals = TotalsLine(result, scripts);
     ProjectPane_->ShowSummary(list + QStringLiteral(": ") + totals);
     ProjectPane_->FitColumns();
+    // Back to the script the user was on, unless another row was picked during the run. Every
+    // script has a row by now, in list order, so its index is its row in the model.
+    if (current && !ProjectPane_->CurrentScript()) {
+        const QModelIndex shown = ProjectPane_->Sorted().mapFromSource(
+            ProjectPane_->Model().index(static_cast<int>(*current), currentColumn));
+        // Not valid when the filter hides the script; then no row becomes current.
+        if (shown.isValid()) {
+            ProjectPane_->View().setCurrentIndex(shown);
+            ProjectPane_->View().scrollTo(shown);
+        }
+    }
     ShowStatusNote(result.Cancelled
                        ? QStringLiteral("Project run cancelled")
                        : QStringLiteral("Project run: %1 scripts analysed").arg(scripts));
